The DetectPageCharset tests wrap every sample page in the same call and comparison, so the pages and their expected charset names are hard to pick out, and adding a case means copying the wrapper again. Please restructure them so that each test reads as a list of pages with the charset expected for each. Keep every page, expected name and explanatory comment. A failing check may report the line of shared code instead of its own line, but it must then print the whole page, with unprintable bytes escaped, so the case can still be identified.

The DetectPageCharset tests all have one shape: hand a page to the function, then compare the returned name with a literal. That shape is spelled out 21 times: three times for byte-order marks, nine times for meta elements, twice inside the loop over body start tags, and seven times for pages without a declaration. Only the page and the name differ from one check to the next, yet the eye has to find them inside EXPECT_EQ and DetectPageCharset each time.

The cost is highest where a page is too long for one line. The http-equiv case with windows-1251 and the Shift_JIS case each take three lines, with continuation lines pushed far to the right to align under the opening parenthesis. The two checks in the body-tag loop take four lines each. The data is simple, but the layout follows the nesting of the calls and not the data.

The natural form for this is a table. I want a small struct, CharsetCase, that holds an input and the charset name expected for it, and one function, ExpectPageCharsets, that takes a list of these and makes the comparison for each. The tests then contain only rows, and the comments that explain groups of rows stay directly above the rows they describe.

The type of the input field matters because of the byte-order-mark test. Its UTF-16 pages contain a NUL byte and are built as std::string with an explicit length of 4. If the field were a const char*, the little-endian page would shrink to the three bytes FF FE 3C, and the big-endian page to just FE FF, because both would stop at the NUL. A std::string field keeps all four bytes, so the detector receives what it receives today.

Making the field a std::string also means that the literal pages reach DetectPageCharset as std::string objects instead of as literals. That form of call is already in use: the UTF-16 checks and the body-tag loop both pass a std::string. None of the literal pages contains a NUL, so the conversion keeps all their bytes, and the function sees the same content.

A shared comparison has one real drawback. Today, a failing EXPECT_EQ prints the source text of its arguments, which for a literal page includes the page itself, and it reports the line of that check. Inside a shared function the argument text is just c.input, and the reported line is the same for every row. Without something extra, a failure would not say which row is wrong.

So the shared function has to stream the input into the failure message. Streaming the raw string would be a poor choice, since many of these pages deliberately contain bytes such as E9 that are not valid UTF-8 on their own, and two contain NUL. GoogleTest's PrintToString quotes the string and escapes such bytes, which keeps the message readable on a terminal and in a log. GoogleTest is already the framework in use, so this needs no new dependency.

For the loop over body tags this is a small gain. Its checks stream only body at present, so a failure for the upper-case tag adds just <BODY> to the message, and the reader has to assemble the full page from the expression. With the whole page printed, the separate << body becomes redundant, because the tag is part of the page that is shown.

Take the page <body>caf\xE9</body> as an example. At present, DetectPageCharset is called on the literal and its result is compared with "windows-1252". Under the table, the row holds the same bytes and the same expected name, and the loop makes the same comparison. If the detector wrongly answered UTF-8, the check would fail in both forms, and the new message would show the page with the E9 byte written as an escape.

For the body-tag loop, take the third tag, <Body class=x>. The first page is <html><head></head><Body class=x><meta charset=koi8-r>\xE9</body></html> and must give windows-1252. The second has the meta in the head, before the same tag, and must give KOI8-R. Both pages are still built by the same concatenation on each pass, so the four tags still produce eight checks, now as a list of two rows per pass.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would turn every row into a separately named test and would need an instantiation for each group, which is more machinery than the repetition deserves. They would also change the names under which these tests run. Plain loops over rows leave the TEST names as they are, and EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it.

The list type can be std::initializer_list, because the rows are written in place and used only during the call. The strings live in the list's backing array until the full expression ends, so there is no lifetime concern. I include <initializer_list> and <string> directly, since the new declarations name both types. The struct and the function belong in the anonymous namespace beside the tests, which keeps them private to this translation unit.

What must be pinned down is that nothing is lost in the move. The groups must still hold three, nine, two and seven rows, with the expected names spelled in the same case, such as WINDOWS-1251 beside windows-1252. The escape sequences must be carried over unchanged, because a hex escape followed by a hex digit would take in that digit and no longer name the same byte. The product code is untouched, so the rows should hold for the same reason that the present checks do.

@@ -3,36 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace kestrix;
 
 namespace {
 
+// An input and the charset name expected for it.
+struct CharsetCase {
+    std::string input;
+    std::string charset;
+};
+
+// Checks the charset found for each page; a failure shows the whole page.
+void ExpectPageCharsets(std::initializer_list<CharsetCase> cases)
+{
+    for (const CharsetCase& c : cases)
+        EXPECT_EQ(DetectPageCharset(c.input), c.charset) << ::testing::PrintToString(c.input);
+}
+
 TEST(DetectPageCharset, ByteOrderMarkComesFirst)
 {
-    EXPECT_EQ(DetectPageCharset("\xEF\xBB\xBF<meta charset=\"windows-1252\"><body>"), "UTF-8");
-    EXPECT_EQ(DetectPageCharset(std::string("\xFF\xFE<\0", 4)), "UTF-16LE");
-    EXPECT_EQ(DetectPageCharset(std::string("\xFE\xFF\0<", 4)), "UTF-16BE");
+    ExpectPageCharsets({
+        {"\xEF\xBB\xBF<meta charset=\"windows-1252\"><body>", "UTF-8"},
+        {std::string("\xFF\xFE<\0", 4), "UTF-16LE"},
+        {std::string("\xFE\xFF\0<", 4), "UTF-16BE"},
+    });
 }
 
 TEST(DetectPageCharset, MetaElementsBeforeTheBody)
 {
-    EXPECT_EQ(DetectPageCharset("<head><meta charset=utf-8></head><body>\xE9</body>"), "UTF-8");
-    EXPECT_EQ(DetectPageCharset("<META CHARSET='ISO-8859-1'><body>"), "windows-1252");
-    EXPECT_EQ(DetectPageCharset("<meta http-equiv=\"Content-Type\" "
-                                "content=\"text/html; charset=windows-1251\"><body>"),
-              "WINDOWS-1251");
-    EXPECT_EQ(DetectPageCharset("<meta content='text/html;charset=\"Shift_JIS\"' "
-                                "http-equiv=content-type /><body>"),
-              "CP932");
-    // A meta that names UTF-16 in an 8-bit page means UTF-8.
-    EXPECT_EQ(DetectPageCharset("<meta charset=utf-16><body>\xE9"), "UTF-8");
-    // A meta inside a comment, after the body start, or with an unknown
-    // label is not taken; then the bytes decide.
-    EXPECT_EQ(DetectPageCharset("<!-- <meta charset=koi8-r> --><body>\xE9</body>"), "windows-1252");
-    EXPECT_EQ(DetectPageCharset("<body><meta charset=koi8-r>\xE9</body>"), "windows-1252");
-    EXPECT_EQ(DetectPageCharset("<meta charset=no-such-thing><body>ok</body>"), "UTF-8");
-    // A name that only starts like meta is another element.
-    EXPECT_EQ(DetectPageCharset("<metadata charset=koi8-r><body>\xE9</body>"), "windows-1252");
+    ExpectPageCharsets({
+        {"<head><meta charset=utf-8></head><body>\xE9</body>", "UTF-8"},
+        {"<META CHARSET='ISO-8859-1'><body>", "windows-1252"},
+        {"<meta http-equiv=\"Content-Type\" "
+         "content=\"text/html; charset=windows-1251\"><body>",
+         "WINDOWS-1251"},
+        {"<meta content='text/html;charset=\"Shift_JIS\"' "
+         "http-equiv=content-type /><body>",
+         "CP932"},
+        // A meta that names UTF-16 in an 8-bit page means UTF-8.
+        {"<meta charset=utf-16><body>\xE9", "UTF-8"},
+        // A meta inside a comment, after the body start, or with an unknown
+        // label is not taken; then the bytes decide.
+        {"<!-- <meta charset=koi8-r> --><body>\xE9</body>", "windows-1252"},
+        {"<body><meta charset=koi8-r>\xE9</body>", "windows-1252"},
+        {"<meta charset=no-such-thing><body>ok</body>", "UTF-8"},
+        // A name that only starts like meta is another element.
+        {"<metadata charset=koi8-r><body>\xE9</body>", "windows-1252"},
+    });
 }
 
 TEST(DetectPageCharset, MetaAfterTheBodyStartTagInAnyCaseIsIgnored)
@@ -40,27 +60,26 @@
     // The body start tag ends the search whatever its case; a meta after it
     // does not decide, so the bytes do (\xE9 alone is not UTF-8).
     for (const char* body : {"<body>", "<BODY>", "<Body class=x>", "<bOdY\n>"}) {
-        EXPECT_EQ(DetectPageCharset(std::string("<html><head></head>") + body +
-                                    "<meta charset=koi8-r>\xE9</body></html>"),
-                  "windows-1252")
-            << body;
-        EXPECT_EQ(DetectPageCharset(std::string("<head><meta charset=koi8-r></head>") + body +
-                                    "\xE9</body>"),
-                  "KOI8-R")
-            << body;
+        ExpectPageCharsets({
+            {std::string("<html><head></head>") + body + "<meta charset=koi8-r>\xE9</body></html>",
+             "windows-1252"},
+            {std::string("<head><meta charset=koi8-r></head>") + body + "\xE9</body>", "KOI8-R"},
+        });
     }
 }
 
 TEST(DetectPageCharset, BytesDecideWithoutADeclaration)
 {
-    EXPECT_EQ(DetectPageCharset("<body>plain</body>"), "UTF-8");
-    EXPECT_EQ(DetectPageCharset("<body>caf\xC3\xA9</body>"), "UTF-8");
-    EXPECT_EQ(DetectPageCharset("<body>caf\xE9</body>"), "windows-1252");
-    // Overlong forms and surrogates are not valid UTF-8.
-    EXPECT_EQ(DetectPageCharset("\xC0\xAF"), "windows-1252");
-    EXPECT_EQ(DetectPageCharset("\xED\xA0\x80"), "windows-1252");
-    EXPECT_EQ(DetectPageCharset("\xF0\x9F\x98\x80"), "UTF-8");
-    EXPECT_EQ(DetectPageCharset("\xF0\x9F\x98"), "windows-1252");
+    ExpectPageCharsets({
+        {"<body>plain</body>", "UTF-8"},
+        {"<body>caf\xC3\xA9</body>", "UTF-8"},
+        {"<body>caf\xE9</body>", "windows-1252"},
+        // Overlong forms and surrogates are not valid UTF-8.
+        {"\xC0\xAF", "windows-1252"},
+        {"\xED\xA0\x80", "windows-1252"},
+        {"\xF0\x9F\x98\x80", "UTF-8"},
+        {"\xF0\x9F\x98", "windows-1252"},
+    });
 }
 
 TEST(DecodeToUtf16, Windows1252IncludingItsUnassignedBytes)
